`wyrtool jbig2` can fail and still change one of its two outputs. When OUT.globals has been put in place and OUT.page then cannot be, the command reports the failure but leaves the new dictionaries beside an old or missing page file. The two only decode as a pair, so an output pair that worked before the run can be broken by a run that failed.

After such a failure, OUT.globals should hold its earlier contents again, or be absent if it did not exist before. If that is impossible, the error should say so. Successful runs must stay as they are.

The end of `run` calls `globals.commit()` and then `page.commit()`, each with its own `return fail(NAME, FAILED, ...)`. The comment above the writes promises that both files are written whole before either is put in place. That covers a full disk or a write error, because those show up in `write` and `close` before any name changes. It does not cover the gap between the two commits.

`OutputFile::commit` replaces one name in one rename, and two renames are not one operation. If the first succeeds and the second does not, the process returns `FAILED` with OUT.globals already replaced. `OutputFile` is documented as leaving whatever was at its name as it was when the command fails. That holds for each object alone, but here the first object has finished before the command's result is known.

The second commit can fail even though both files were created and closed without error. The two outputs may lie in different folders, and the right to create a temporary file in a folder is not the right to replace an existing name there. In a sticky shared folder, a user can create files but cannot rename over a file that belongs to someone else. The destination can also change between `create` and `commit`.

Take a run where `a.globals` holds 300 bytes from an earlier coding and `shared/a.page` belongs to another user in such a folder. With the present lines, `a.globals` receives the new dictionaries, `page.commit()` fails, and the command returns 1 with "cannot write shared/a.page" and the system's text. The 300 bytes are gone, while the old page segments still refer to the symbols they described. With the new lines the exit status and the message are the same, but `a.globals` holds its 300 bytes again.

Now take the same failure when `a.globals` did not exist before. Today a new `a.globals` stays behind after the failed run, and a script that tests for the file would take it as a result. With the new lines it is unlinked, so the folder looks as it did before the command started.

Swapping the two commits does not help, since it only changes which file is left half of a pair. Checking permissions before the first commit is not reliable either: it would have to repeat the kernel's rules for sticky folders and special attributes, and the answer could be out of date by the time of the rename. The dependable approach is to attempt the second commit and undo the first if it fails.

To undo it I need the earlier file's contents. A hard link under a temporary name would preserve the inode itself, but it puts another name in the user's folder, and a killed process would leave it there, which `DestinationFile` takes care to avoid with its unnamed file. Copying the old file before every run would be wasted work on each success. I prefer to open the earlier file just before `globals.commit()`: the rename takes its name away, but the open descriptor keeps the data readable, so bytes are read only when a restore is needed. `SourceFile` already offers this with `open` and `readAll`.

`EarlierFile` holds that state. Its constructor uses `lstat` to tell a missing file from an existing one, and only `ENOENT` counts as missing. Any other lookup error is treated as an existing file, so the code never unlinks a name on the strength of an unclear answer. `restore` either unlinks the new file or writes the old bytes through a fresh `OutputFile`, so putting the earlier contents back is itself a single rename and cannot leave a truncated file.

The restored file is not the same inode. Its bytes come back, and its permission bits should too, because `OutputFile` gives a file the mode of the regular file it replaces, and the new dictionaries took theirs from the earlier file in the same way. The modification time is new, and an owner other than the current user is not brought back. I accept that, since what matters here is that the pair decodes.

An existing OUT.globals may be writable in the sense of a rename and yet not readable by the user. Such a run works today, so I must not refuse it. The constructor therefore only records the `errno` of the failed open, and the run goes on. It matters only if OUT.page then fails: `restore` returns that reason, and the command's message adds that OUT.globals is already the new one and why it could not be given back. A failure to unlink, read or rewrite is reported in the same way.

I put the two commits and the undo in one function, `putInPlace`, which returns an empty string on success and the reason otherwise, the same convention `encode` uses. For the two commits `run` then keeps a single `return fail(NAME, FAILED, why)`. A failure of the first commit still returns `globals.error()` with nothing to undo, because a failed commit leaves its destination as it was. The success path gains only an `lstat` and possibly an open.

This is not a true transaction. A process killed between the two renames still leaves the new OUT.globals beside the old page file, and for a moment before a restore another process could see the new dictionaries. Closing that window would need both outputs in one file or one folder swap, which would change what the command produces. The comments therefore speak of a failure to put OUT.page in place and do not promise more.

A test should force the second commit to fail after the first succeeds, for instance with an OUT.page owned by another user in a sticky folder, which probably needs a privileged setup. It should pin exit status 1, the earlier bytes and mode of OUT.globals, and an untouched OUT.page. A second case should start without OUT.globals and expect it to be absent afterwards. An ordinary run over an existing pair should still replace both files.

@@ -2,7 +2,8 @@
 // JBIG2 encoder as a compact page does (arithmetic coding with refinement), or with
 // --huffman (Huffman tables and MMR, no refinement), and writes the symbol dictionary
 // segments and the page segments. `jbig2dec -t pbm -o x.pbm OUT.globals OUT.page`
-// decodes them.
+// decodes them. The two outputs belong together: when OUT.page cannot be put in place,
+// OUT.globals is given back what it held before.
 #include "InputFiles.h"
 #include "Netpbm.h"
 #include "OutputFile.h"
@@ -10,10 +11,17 @@
 #include "WyrtoolCommand.h"
 
 #include "Enhancements/JBIG2/jb2.h"
+#include "ObjectModel/SourceFile.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace wyrtool {
@@ -24,10 +32,48 @@
 const size_t FIRST_CAPACITY = 5u << 20;
 const size_t MOST_CAPACITY = INT32_MAX;
 
-// The two outputs of one coding.
+// The two outputs of one coding. The page segments refer to the symbols of these very
+// dictionaries: neither output is of use beside the other one of an earlier coding.
 struct Coded {
     std::unique_ptr<unsigned char[]> dictionaries, segments;
     size_t dictionaryBytes = 0, segmentBytes = 0;
+};
+
+// What stands under a name before the command puts its own file there, held so that it
+// can be brought back. The open descriptor keeps the earlier file's data readable after
+// its name has gone to the new file, so its bytes are read only when they are needed.
+class EarlierFile {
+public:
+    // To be made before the new file is put in place. A file that cannot be opened is no
+    // failure yet: only restore() needs it.
+    explicit EarlierFile(const std::string& path) : path_(path)
+    {
+        struct stat st;
+        existed_ = ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+        if (existed_ && !file_.open(path)) openError_ = errno;
+    }
+
+    // Gives the name back what it had: the earlier file's bytes, or no file when there
+    // was none. "" on success, otherwise the reason; the new file then stays.
+    std::string restore() const
+    {
+        if (!existed_) {
+            if (::unlink(path_.c_str()) == 0 || errno == ENOENT) return "";
+            return "cannot remove " + path_ + ": " + std::strerror(errno);
+        }
+        if (!file_.isOpen()) return "cannot open the earlier file: " + std::string(std::strerror(openError_));
+        std::string bytes;
+        if (!file_.readAll(bytes)) return "cannot read the earlier file: " + std::string(std::strerror(errno));
+        OutputFile again(path_);
+        if (!again.ok() || !again.write(bytes) || !again.commit()) return again.error();
+        return "";
+    }
+
+private:
+    std::string path_;
+    bool existed_ = false;
+    int openError_ = 0;
+    SourceFile file_;
 };
 
 // Codes the image. The encoder stops at the first byte that does not fit a buffer and
@@ -64,6 +110,20 @@
     }
 }
 
+// Puts both written files in place. The page's name can still refuse its file when the
+// dictionaries are in place already (a folder where the user may create files but not
+// replace this one): the dictionaries' name then gets back what it had. "" on success,
+// otherwise the reason.
+std::string putInPlace(OutputFile& globals, OutputFile& page)
+{
+    const EarlierFile earlier(globals.path());
+    if (!globals.commit()) return globals.error();
+    if (page.commit()) return "";
+    const std::string notRestored = earlier.restore();
+    if (notRestored.empty()) return page.error();
+    return page.error() + "; " + globals.path() + " is already the new one: " + notRestored;
+}
+
 int run(const std::vector<std::string>& args)
 {
     std::vector<std::string> files;
@@ -91,7 +151,8 @@
 
     Coded coded;
     if (!(why = encode(image, huffman, &coded)).empty()) return fail(NAME, FAILED, why);
-    // Both files are written whole before either is put in place.
+    // Both files are written whole before either is put in place, and the first is taken
+    // back when the second cannot follow it.
     OutputFile globals(files[1]), page(files[2]);
     for (OutputFile* f : {&globals, &page})
         if (!f->ok()) return fail(NAME, FAILED, f->error());
@@ -99,8 +160,7 @@
         return fail(NAME, FAILED, globals.error());
     if (!page.write(coded.segments.get(), coded.segmentBytes) || !page.close())
         return fail(NAME, FAILED, page.error());
-    if (!globals.commit()) return fail(NAME, FAILED, globals.error());
-    if (!page.commit()) return fail(NAME, FAILED, page.error());
+    if (!(why = putInPlace(globals, page)).empty()) return fail(NAME, FAILED, why);
     return OK;
 }
 
